Home and End stop at the outer edge of a line, and pressing them again there does nothing. In an indented line, or one with trailing blanks, the caret therefore has no quick way to the first or last visible character, which makes it awkward to select a line's text without the white space around it. A second Home should go on to the first character after the indentation, and a second End to just behind the last visible character, except on a line that wraps. The first press should work as it does today, also when it clears a selection. Lines of white space alone stay as they are.

Go handles StartOfLine by finding the line that holds the caret and calling Put with that line's start. EndOfLine does the same with range.end, and sets the upstream flag where the line is wrapped and not empty. Neither case looks at the characters of the line or at where the caret already stands. Once the caret is at the edge, the same move computes the same offset again, so a repeated key press is wasted.

The repeated press is the natural place for the feature because it has no effect today when nothing is selected. Many editors do it the other way round: the first Home goes to the text and the second to the edge. That order would change where a single press lands in an indented line, and whoever relies on Home meaning the line's start would get a different offset. If the edge stays the first stop, a press from anywhere else in the line gives what it gives now. The moves also alternate without any stored state, because the caret's own position tells whether the edge has been reached.

Take a line "  ab  " at the start of the text, with start 0 and end 6, and the caret at 3. Home goes to 0 both now and afterwards. A second Home gives 0 under the present code and will give 2, the offset of the "a"; a third returns to 0. End goes to 6 first. A second End stays at 6 today and will go to 4, just behind the "b", and the next one goes back to 6.

A selection needs care. With anchor 6 and caret 0, a plain Home today puts both at 0, so that press does have an effect: it clears the selection. If it went on to 2, the caret would jump while the user is only dropping the selection. The second stop therefore applies only when the move has no selection to drop. Go already tests !extend && HasSelection() for Left and Right, so I give that condition the name dropsSelection and use it in all three cases. With extend the second stop does apply: anchor 4 and caret 0 become anchor 4 and caret 2, which selects exactly "ab".

End must treat a wrapped line differently. White space at a wrap stands between two words of the same paragraph, so it is not trailing white space in the sense meant here. The caret there is also upstream, and a repeated End should keep it on that line at that offset. EndOfLine already wraps one line further to learn whether the line is wrapped, so I store the IsWrapped result once and use it both for the second stop and for the upstream flag. The second stop always passes false for upstream, which is what an unwrapped line gets today as well.

Two cases have no text to stop at. In an empty line both scans end at once and return the edge they started from. In a line of three spaces, the scan from the start runs to 3, which is the line's end; going there would turn Home into End. Each scan therefore returns its own edge when it finds nothing but white space, and the caret stays where it is. QChar::isSpace decides what counts as white space, so tabs and the ideographic space that indents Japanese paragraphs are covered along with the ASCII space.

The class's declaration can stay as it is, because the two scans need only the text and a CLine and fit as file-local functions. They read the text through TextAround, which decodes only as far as the paragraph holding the given position, so a Home near the top of a long text does not force the rest to be decoded. The scan itself stays within one line on screen.

A test should pin the sequence 0, 2, 0 for Home and 6, 4, 6 for End on "  ab  ", and the same second stops with extend, checking SelectedText. It should also check that Home with anchor 6 and caret 0 only clears the selection, that a line of spaces keeps the caret at either edge, and that a repeated End on a wrapped line changes neither the position nor IsUpstream.

@@ -3,12 +3,33 @@
  * picks the target of a key move, asking the view lines for line moves and a boundary finder for
  * word moves. Put leaves the goal column alone while MoveTo drops it, which is how consecutive
  * vertical moves share one column. Word searches pass through WordWindow and TextAround, so they
- * scan a bounded stretch of decoded text.
+ * scan a bounded stretch of decoded text. StartOfLine and EndOfLine stop at the edge of the line
+ * first and, repeated there, at the edge of its text, inside the white space around it.
  */
 #include "shell/caret_model.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Where the text of `line` starts, after its indentation: 2 in "  ab". A line of white space alone
+// has no text to go to and gives its own start.
+qsizetype TextStart(const QString& text, CLine line) {
+  qsizetype at = line.start;
+  while (at < line.end && text[at].isSpace()) ++at;
+  return at < line.end ? at : line.start;
+}
+
+// Where the text of `line` ends, before its trailing white space: 2 in "ab  ". A line of white
+// space alone gives its own end.
+qsizetype TextEnd(const QString& text, CLine line) {
+  qsizetype at = line.end;
+  while (at > line.start && text[at - 1].isSpace()) --at;
+  return at > line.start ? at : line.end;
+}
+
+}  // namespace
 
 QString CCaretModel::SelectedText() const {
   const auto [start, end] = Selection();
@@ -71,9 +92,11 @@
       move == Move::NextLine || move == Move::PreviousLine || move == Move::NextPage || move == Move::PreviousPage;
   if (!vertical) m_goalX = -1;
 
+  const bool dropsSelection = !extend && HasSelection();
+
   // Anchor 7 and caret 3 collapse to 3 on Left and 7 on Right, whichever end the caret was at,
   // without a further step.
-  if (!extend && HasSelection() && (move == Move::NextChar || move == Move::PreviousChar)) {
+  if (dropsSelection && (move == Move::NextChar || move == Move::PreviousChar)) {
     const auto [start, end] = Selection();
     Put(move == Move::NextChar ? end : start, false, false);
     return;
@@ -100,14 +123,26 @@
       }
       return;
     }
-    case Move::StartOfLine: Put(m_lines.Line(m_lines.LineOf(m_position, m_bUpstream)).start, extend, false); return;
+    case Move::StartOfLine: {
+      const CLine range = m_lines.Line(m_lines.LineOf(m_position, m_bUpstream));
+      // Already at the start: on to the text, unless the move has a selection to drop first.
+      const bool again = !dropsSelection && m_position == range.start;
+      Put(again ? TextStart(TextAround(m_position), range) : range.start, extend, false);
+      return;
+    }
     case Move::EndOfLine: {
       const int line = m_lines.LineOf(m_position, m_bUpstream);
       m_lines.WrapLines(line + 1);  // to tell whether it is wrapped
       const CLine range = m_lines.Line(line);
+      const bool wrapped = m_lines.IsWrapped(line);
+      // White space at a wrap stands between words, so a repeated move stays at the end there.
+      if (!wrapped && !dropsSelection && m_position == range.end) {
+        Put(TextEnd(TextAround(m_position), range), extend, false);
+        return;
+      }
       // Upstream only at a wrap, where the same offset also starts the next line; an empty line
       // has no such end.
-      Put(range.end, extend, m_lines.IsWrapped(line) && range.end > range.start);
+      Put(range.end, extend, wrapped && range.end > range.start);
       return;
     }
     case Move::StartOfText: Put(0, extend, false); return;
